The scan program window opens with pins for the 8051. Choosing Arduino in the target box leaves pins such as P0 in the pin boxes, so both lists have to be retyped, and going back to the 8051 means typing them again. When the user picks a target in the box, the segment and select pins should become ones for that chip: sensible starting pins at first, and afterwards whatever the boxes last held for it. SDCC and Keil C51 should share their pins. Setting the target from code should still leave the pin boxes alone.

The window works out its starting pins once, in the constructor, and only in 8051 notation. The segment list is either a whole port such as P0 or one pin per bit such as P1.0, and the select list starts on the first free port after it. Both lists go straight into the two line edits. After that nothing in the window ever proposes pins again.

The target box offers SDCC, Keil C51 and Arduino, and its currentIndexChanged signal only calls refresh. So picking Arduino regenerates the program from the text already in the boxes. The driver request expects Arduino pins written like 6,7 or 2,3, so P0 is probably refused, and the user gets a problem line as the first answer to a perfectly reasonable choice.

Take an 8-bit code on port 0 with four digits. The boxes start as P0 and P1.0,P1.1,P1.2,P1.3. Under the present lines, choosing Arduino leaves exactly those two texts in place. With the new lines the boxes become 2,3,4,5,6,7,8,9 and 10,11,12,13, and choosing SDCC again brings back P0 and the four P1 pins.

The Arduino list needs a rule of its own. An Uno has 20 usable pins here, 0 to 13 and then A0 to A5. Pins 0 and 1 also carry the serial port that sketches are uploaded through, so I start at 2 whenever the display fits in the remaining 18, and fall back to starting at 0 only when it does not. The select pins follow directly after the segment pins, so the two lists cannot name the same pin.

The boundary is worth working through. A 17-bit code with one digit needs 18 pins, so it runs from 2 to 13 and A0 to A4, with A5 as the select pin. A 15-bit code with four digits needs 19, which no longer fits from 2, so the segments take 0 to 13 and A0 and the selects take A1 to A4. If a display needs more than 20 pins, the list simply stops at A5, just as the 8051 list stops at P3.

Proposing defaults alone is not enough. If every choice of a target reset the boxes, someone who had typed the real pins of an 8051 board and then looked at the Arduino program would lose them on the way back. I therefore want each chip to remember what its boxes held. An emptied box counts as well, because it is also something the user did.

One alternative is to replace the text only while it still equals the old defaults. That protects typed pins, but it leaves them in the wrong notation for the new chip, which is the same complaint again. It also raises the question of what to do when only one of the two boxes has been changed. Remembering the lists per chip avoids the comparison altogether.

The memory can live in the target box itself. Each item already carries the target's name as its data, and a combo box item can hold further values under other roles. Two roles after Qt::UserRole, one for each pin box, are enough, and the window class needs no new members. findData in setTarget keeps searching the default role, so the lookup by target name is unaffected.

SDCC and Keil C51 are two compilers for the same chip. Today a user can type pins under one and switch to the other without losing them, and that has to survive. So when a pin box changes, its text is stored with every item for the same chip as the chosen one, not just with the current item. Each box writes only its own role, so setting the segment box cannot overwrite the select list that is about to be loaded.

The remaining question is which signal should load the pins. currentIndexChanged also fires when setTarget changes the index from code, and the tests call setTarget and then setPins only when they have pins to give. Swapping the pins there would change what such a caller gets. QComboBox::activated is emitted only when the user picks an item, so I use that for the pins and leave currentIndexChanged to refresh as it does now.

When the user picks a different target, currentIndexChanged comes first and refreshes with the old pins, and activated then loads the new ones through setPins. That function sets both boxes, and its last refresh sees both new lists, so the window ends in the right state. The intermediate refreshes happen within one event and should not be visible. Picking the target that is already chosen reloads the text its boxes already hold, so typed pins stay.

There is one corner with setTarget. If code selects Arduino and supplies no pins, the boxes still hold the 8051 text while the Arduino item holds its own defaults. Picking Arduino in the box then loads those defaults, which is a sensible result. If code selects a target that is not in the list, the index is -1. In that state there is no chip to store pins for, so the storing step returns early rather than treating it as an 8051.

The 8051 calculation moves into a small function beside the Arduino one, with the same arithmetic and the same stop at P3. The constructor then fills the items and takes the boxes' first text from the current item, which is SDCC because it is added first. The opening texts are therefore the same as today for any port, code width and digit count.

A test should pick the Arduino item as a user would, check both boxes for the 8-bit, four-digit case, and then return to SDCC and expect the P0 lists. It should also type pins under SDCC, visit Arduino and then Keil C51, and expect the typed pins there. The 17-bit and 15-bit examples pin down where the Arduino list starts. A last check should call setTarget alone and confirm that the boxes do not change.

@@ -30,6 +30,59 @@
 using dialog_parts::enterInABox;
 using dialog_parts::fitToScreen;
 using dialog_parts::problemLine;
+
+namespace {
+
+// Beside its target's name, each item of the target box keeps the pins for its chip, one role for
+// each pin box.
+constexpr int kSegmentPinsRole = Qt::UserRole + 1;
+constexpr int kSelectPinsRole = Qt::UserRole + 2;
+
+// The two pin lists, written as the boxes show them.
+struct Pins {
+    QString segments;
+    QString selects;
+};
+
+// The starting pins on an 8051, the segments from the given port up.
+Pins pinsOf8051(int port, int bits, int digits) {
+    // An 8-bit code fills one whole port, written as "P0". Wider codes get one pin per bit: 17
+    // bits from port 1 give P1.0 to P1.7, P2.0 to P2.7 and P3.0, and the list stops once a pin
+    // would fall past P3.
+    QStringList segments;
+    if (bits <= 8) {
+        segments << QStringLiteral("P%1").arg(port);
+    } else {
+        for (int k = 0; k < bits && port + k / 8 <= 3; ++k)
+            segments << QStringLiteral("P%1.%2").arg(port + k / 8).arg(k % 8);
+    }
+    // The select pins start at the first port after the segments, rounding up: 8 bits take one
+    // port, 9 to 16 take two. If this lands past P3, the loop below adds nothing and the select
+    // list is empty.
+    const int selectPort = port + (bits + 7) / 8;
+    QStringList selects;
+    // Four digits after P1 give P1.0 to P1.3; a ninth digit would move on to P2.0.
+    for (int k = 0; k < digits && selectPort + k / 8 <= 3; ++k)
+        selects << QStringLiteral("P%1.%2").arg(selectPort + k / 8).arg(k % 8);
+    return {segments.join(u','), selects.join(u',')};
+}
+
+// The starting pins on an Arduino Uno, counted 0 to 13 and then A0 to A5: the segments, and the
+// select pins right after them. Pins 0 and 1 are the serial port's, so they are used only when the
+// display does not fit without them. The lists stop after A5.
+Pins pinsOfArduino(int bits, int digits) {
+    constexpr int kPins = 20;
+    const int first = 2 + bits + digits <= kPins ? 2 : 0;
+    auto names = [](int from, int count) {
+        QStringList pins;
+        for (int k = from; k < from + count && k < kPins; ++k)
+            pins << (k < 14 ? QString::number(k) : QStringLiteral("A%1").arg(k - 14));
+        return pins.join(u',');
+    };
+    return {names(first, bits), names(first + bits, digits)};
+}
+
+}  // namespace
 
 // enterInABox gets the key first; only a key it reports as not handled reaches QDialog, whose own
 // handling includes Escape closing the window.
@@ -62,7 +115,8 @@
     m_target = new QComboBox(this);
     m_target->setObjectName(QStringLiteral("target"));
     // The item data, not the shown text, is what refresh sends as the target and what setTarget
-    // looks up.
+    // looks up. The pins for each target are added to its item further down, under roles of their
+    // own.
     m_target->addItem(tr("SDCC（8051）"), QStringLiteral("sdcc"));
     m_target->addItem(tr("Keil C51（8051）"), QStringLiteral("c51"));
     m_target->addItem(tr("Arduino（ATmega328P）"), QStringLiteral("arduino"));
@@ -81,33 +135,22 @@
     const int port = preferences != nullptr
                          ? std::clamp(preferences->value(WiringWindow::portKey()).toInt(), 0, 3)
                          : 0;
-    // An 8-bit code fills one whole port, written as "P0". Wider codes get one pin per bit: 17
-    // bits from port 1 give P1.0 to P1.7, P2.0 to P2.7 and P3.0, and the list stops once a pin
-    // would fall past P3.
     const int bits = m_board.wiring.bits();
-    QStringList segmentPins;
-    if (bits <= 8) {
-        segmentPins << QStringLiteral("P%1").arg(port);
-    } else {
-        for (int k = 0; k < bits && port + k / 8 <= 3; ++k)
-            segmentPins << QStringLiteral("P%1.%2").arg(port + k / 8).arg(k % 8);
-    }
     // Each frame's code count is its digit count; with no frames the window assumes one digit.
     const int digits = m_frames.isEmpty() ? 1 : static_cast<int>(m_frames.front().codes.size());
-    // The select pins start at the first port after the segments, rounding up: 8 bits take one
-    // port, 9 to 16 take two. If this lands past P3, the loop below adds nothing and the select
-    // box starts empty.
-    const int selectPort = port + (bits + 7) / 8;
-    QStringList selectPins;
-    // Four digits after P1 give P1.0 to P1.3; a ninth digit would move on to P2.0.
-    for (int k = 0; k < digits && selectPort + k / 8 <= 3; ++k)
-        selectPins << QStringLiteral("P%1.%2").arg(selectPort + k / 8).arg(k % 8);
-    // The boxes only start with these defaults; whatever the user types in them is what refresh
-    // sends.
-    m_segments = new QLineEdit(segmentPins.join(u','), this);
+    const Pins mcs51 = pinsOf8051(port, bits, digits);
+    const Pins uno = pinsOfArduino(bits, digits);
+    for (int i = 0; i < m_target->count(); ++i) {
+        const Pins& pins = m_target->itemData(i).toString() == u"arduino" ? uno : mcs51;
+        m_target->setItemData(i, pins.segments, kSegmentPinsRole);
+        m_target->setItemData(i, pins.selects, kSelectPinsRole);
+    }
+    // The boxes only start with the first target's defaults; whatever the user types in them is
+    // what refresh sends.
+    m_segments = new QLineEdit(m_target->currentData(kSegmentPinsRole).toString(), this);
     m_segments->setObjectName(QStringLiteral("segmentPins"));
     row(tr("段引脚(&S)："), m_segments);
-    m_selects = new QLineEdit(selectPins.join(u','), this);
+    m_selects = new QLineEdit(m_target->currentData(kSelectPinsRole).toString(), this);
     m_selects->setObjectName(QStringLiteral("selectPins"));
     row(tr("位选引脚(&D)："), m_selects);
     m_activeLow = new QCheckBox(tr("位选低电平有效"), this);
@@ -171,6 +214,26 @@
     });
     // Every change to any input regenerates the program at once.
     connect(m_target, &QComboBox::currentIndexChanged, this, [this] { refresh(); });
+    // Only a choice the user makes in the box emits activated; it brings the pins kept for that
+    // target.
+    connect(m_target, &QComboBox::activated, this, [this](int index) {
+        setPins(m_target->itemData(index, kSegmentPinsRole).toString(),
+                m_target->itemData(index, kSelectPinsRole).toString());
+    });
+    // What a pin box holds is kept with every target on the chosen one's chip, so SDCC and Keil C51
+    // share their pins and Arduino has its own.
+    auto keep = [this](const QString& pins, int role) {
+        if (m_target->currentIndex() < 0) return;
+        const bool avr = m_target->currentData().toString() == u"arduino";
+        for (int i = 0; i < m_target->count(); ++i) {
+            if ((m_target->itemData(i).toString() == u"arduino") == avr)
+                m_target->setItemData(i, pins, role);
+        }
+    };
+    connect(m_segments, &QLineEdit::textChanged, this,
+            [keep](const QString& pins) { keep(pins, kSegmentPinsRole); });
+    connect(m_selects, &QLineEdit::textChanged, this,
+            [keep](const QString& pins) { keep(pins, kSelectPinsRole); });
     for (QLineEdit* line : {m_segments, m_selects, m_clock, m_refresh})
         connect(line, &QLineEdit::textChanged, this, [this] { refresh(); });
     connect(m_activeLow, &QCheckBox::toggled, this, [this] { refresh(); });
@@ -186,14 +249,15 @@
 }
 
 // Each setText emits textChanged, so this refreshes twice; the second refresh, with both new pin
-// lists, is the one that stays.
+// lists, is the one that stays. The pins are also kept for the chosen target, as typed ones are.
 void DriverWindow::setPins(const QString& segments, const QString& selects) {
     m_segments->setText(segments);
     m_selects->setText(selects);
 }
 
 // findData gives -1 for a target not in the list, and that index clears the selection, so refresh
-// then sends an empty target.
+// then sends an empty target. The pin boxes keep their text: only the user's own choice in the
+// target box changes the pins.
 void DriverWindow::setTarget(const QString& target) {
     m_target->setCurrentIndex(m_target->findData(target));
 }
